A horizontal side panel hides by the width it had at Setup. If it has grown since, part of it stays in view; if it has shrunk, it travels too far. Hide and SetActive(false) should move the panel out by its width at the time of the call.

MovableSideUIAxisX::Setup reads Rect().W once and turns it into _hidden: plus the width for MoveTypeX::Left, minus the width otherwise. SetActive and Hide then use that stored number as their target. UiElement lets anyone call SetRect at any time, so the stored number goes stale as soon as the panel is resized. The comment in Setup admits this and leaves a second Setup as the way out, which makes each caller that resizes a panel repeat the move type, time and active flag.

Take a Left panel that is 200 units wide at Setup and 260 wide later. Today Hide slides it to 200, so 60 units of its width are not covered by the move; measuring at the call sends it to 260. With the other move type the targets are -200 and -260. A panel set up before its rectangle is filled in has a width of 0, so today Hide slides it to 0 and it does not leave its shown place at all. With the new measurement it moves out by whatever width it has by then.

I want the sign rule in one place, so a small file-local function works out the hidden offset from the panel and the move type. Setup, SetActive and Hide all go through it, and _moveType already holds what the later calls need. It keeps the null check on the panel, so Setup with no panel still gives a width of 0. I considered following the width in Update, but the slide runs to a target fixed at its start, so tracking would mean restarting it with its callback and remaining time. Measuring once per call is enough: a resize during a running hide leaves that slide's target alone, and the next Hide or SetActive picks up the new width.

The shown offset stays 0, and the duration and the completion callback passed to the slide do not change. The money bonus offer code sets up a Left panel and calls Show and Hide; it gets the same positions as now unless its button changes width after Setup. A test should call Setup at width 200, set the width to 260, and expect 260 after SetActive(false) and after a completed Hide, with -260 for MoveTypeX::Right. It should also shrink the panel, and check that an unchanged width still gives 200.

@@ -54,21 +54,31 @@
     return _value;
 }
 
+namespace {
+
+// The offset that hides the panel at its present width: one width to the right for Left, one to the
+// left otherwise.
+float HiddenOffsetX(const Game::UI::UiElement* sideUI, MoveTypeX moveType) {
+    const float width = sideUI != nullptr ? sideUI->Rect().W : 0;
+    return moveType == MoveTypeX::Left ? width : -width;
+}
+
+} // namespace
+
 void MovableSideUIAxisX::Setup(Game::UI::UiElement* sideUI, MoveTypeX moveType, float moveTime,
                                bool isAlwaysActive) {
     _sideUI = sideUI;
     _moveType = moveType;
     _moveTime = moveTime;
     _isAlwaysActive = isAlwaysActive;
-    // The width is read once, so a later change of the panel's size does not move the hidden
-    // offset until Setup runs again.
-    const float width = sideUI != nullptr ? sideUI->Rect().W : 0;
+    // SetActive and Hide measure the hidden offset again, so the panel may change its width later.
     _shown = 0;
-    _hidden = moveType == MoveTypeX::Left ? width : -width;
+    _hidden = HiddenOffsetX(sideUI, moveType);
 }
 
 void MovableSideUIAxisX::SetActive(bool isActive) {
     if (_sideUI != nullptr) {
+        _hidden = HiddenOffsetX(_sideUI, _moveType);
         _sideUI->SetOffset(isActive ? _shown : _hidden, _sideUI->OffsetY());
     }
     GetGameObject().SetActive(isActive && _isAlwaysActive);
@@ -88,6 +98,8 @@
     if (_sideUI == nullptr) {
         return;
     }
+    // Measured as the slide starts; a resize while it runs counts from the next call on.
+    _hidden = HiddenOffsetX(_sideUI, _moveType);
     // Deactivation is part of the completion callback and comes before the caller's own. A Show in
     // the middle of hiding replaces this callback, so the panel stays active.
     _slide.Start(_sideUI->OffsetX(), _hidden, _moveTime, 0, [this, callback = std::move(callback)] {
